The check that every byte is flushed before the rename uses only a 13-byte text, which fits in one small write. Please also cover a text of about 100 KB, so that a replacement whose tail reaches the disk too late, or whose content arrives damaged, is caught.

The existing replacement test expects a flushed size of 13, then a rename from the temporary to the target, then a flush of the folder. With 13 bytes there is hardly any way to be partly right: either the text is in the file at the flush or it is not. A writer that sends full buffers early and leaves the last, partly filled one until after the fsync could have part of the text in the file at the flush only with a longer text.

I add a separate case instead of enlarging the text in the present one, because the small case gives readable failures and pins the paths exactly. The long text is the numbers 0 to 19999, each followed by a space, which makes 108890 bytes. Consecutive numbers are better than one repeated character, since swapped or repeated blocks then change the content. The text travels as a command-line argument, and Linux limits a single argument to 128 KiB, or 131072 bytes. The whole shell command probably counts as one such argument, so 108890 leaves room for the paths and quoting without going near a megabyte.

The new case needs only the size from the flush line, so a small helper, `flushedSize`, reads it. For "fsync file /tmp/a 108890" it gives 108890, and for "rename /tmp/a /tmp/b" it gives -1, so a rename that comes first fails the size comparison. It takes the text after the last space, so a space in the folder's name does no harm.

The case should pin a zero exit status, the complete content, three log entries, the full size at the first entry and a rename at the second. If the flush recorded 65536 bytes, the comparison with 108890 would fail even though the finished file might look right. I compare the content with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a mismatch. The writer itself should need no change, as its promise does not depend on length.

@@ -44,6 +44,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The size at the end of a log line "fsync file <path> <size>"; -1 for any other line.
+long long flushedSize(const std::string& line) {
+    if (line.rfind("fsync file ", 0) != 0) return -1;
+    return std::stoll(line.substr(line.rfind(' ') + 1));
+}
+
 TEST(DurableWrite, FlushesTheBytesBeforeTheRenameAndTheFolderAfterIt) {
     test::TempDir dir;
     const fs::path folder = fs::canonical(dir.path());
@@ -67,6 +73,22 @@
     EXPECT_EQ(run.log[2].rfind("fsync folder " + folder.string() + " ", 0), 0u) << run.log[2];
 }
 
+// Long enough for a tail to be left behind, short enough for one argument of a command (128 KiB).
+TEST(DurableWrite, FlushesALongTextWholeBeforeTheRename) {
+    test::TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    const fs::path target = folder / "song.mid";
+    test::writeBytes(target, "the old file");
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+    const ShimRun run = writeUnderShim(folder, target, text, false);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(content(target) == text) << "the target does not hold the long text";
+    ASSERT_EQ(run.log.size(), 3u) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(flushedSize(run.log[0]), static_cast<long long>(text.size())) << run.log[0];
+    EXPECT_EQ(run.log[1].rfind("rename ", 0), 0u) << run.log[1];
+}
+
 TEST(DurableWrite, AFlushThatFailsLeavesTheOldFileAndNoTemporary) {
     test::TempDir dir;
     const fs::path folder = fs::canonical(dir.path());
